When the device refuses a setting, a CPrinter that made its own device context is left half changed. The context is gone, the DEVMODE still holds the refused value, and the metrics describe a page that no context has. Cancelling the driver's dialog can alter the DEVMODE too, at least its device name when another DEVMODE was passed in. A refused setter on the object's own context, a refused ResetDC, and a cancelled or failed dialog should still answer failure, but leave the context and settings as they were, so printing can go on. Setters on a caller's context keep behaving as today.

I start with ResetDC, because the setters go through it. It first asks the device to reset the context in use. If the device refuses and the object owns the context, the present code calls DeleteOwnDC and then CreateOwnDC, and answers whether dc_ is non-null. The order is the problem: the old context is deleted before anyone knows whether a new one can be made from the same DEVMODE. That DEVMODE has just been refused once, so a second refusal is quite plausible.

When CreateDC also fails, dc_ is null and the old context cannot be brought back. ResetDC starts by answering 0 for a null dc_, so later setters that reach it fail as well, even with values the device would accept. One refused value therefore makes the object useless for printing, although the caller only asked for a different setting.

The setters add a second problem. Each one writes its bit into dmFields and its value into the DEVMODE, and then returns the result of ResetDC or ResetAndMeasure. Nothing takes the value back when that result is 0. The DEVMODE then claims a setting that the device has refused, and anything later built from it carries the refused value along.

The third problem is the metrics. ResetAndMeasure returns before ReadMetrics when ResetDC answers 0. That would be right if the old context were still there, but today it may have been deleted, so the stored sizes belong to a context that no longer exists.

Take an object with its own context, dmPaperSize 1 and a form name, and a measured physical width of 5100. SetPaperSize(300) is refused by the reset and by CreateDC. Under the present lines the answer is 0, dc_ is null, dmPaperSize is 300, dmFormName is zeroed and the width still reads 5100. Under the new lines the answer is still 0, but dc_ is the same context as before, dmPaperSize is 1 again, the form name is back, and 5100 is a true statement about the context in use.

SetDefaultSource shows a subtler effect. Suppose bin 15 is selected and bin 7 is refused on the object's own context. Today the first call answers 0 but leaves 7 in dmDefaultSource with its bit set. A second SetDefaultSource(7) then meets the "already selected" test and answers 1, for a bin the device never took. With the value restored to 15, the second call asks the device again and gets an honest answer.

These failures matter because callers do not always look at the answer. The print run calls SetCollate on its printer as a plain statement and ignores what it returns. If collation is refused there, continuing with the previous context is far better than continuing with none.

For ResetDC I make the replacement first and delete the old context only once the new one exists. The alternative is to keep the present order and, on failure, create a context again from the earlier DEVMODE. That needs the earlier DEVMODE inside ResetDC, and that extra creation could fail too. Making the new one first avoids both, at the cost of two contexts existing for a moment. It does rely on the old context remaining valid after a refused reset, which is probably so, but it should be checked against a driver that refuses.

For the setters I save the whole DEVMODE before the change and put all its bytes back on refusal. Undoing single fields would work for SetCopies, but SetPaperSize clears three bits, two extents and the form name, so a field-wise undo would be long and easy to get wrong. A complete copy also restores dmFields without special cases. A DEVMODE is small, and a setter already pays for a device reset, so the cost of the copy hardly counts.

The restore applies only when the object owns its context. A caller's context cannot be replaced by the object, and it may be one that refuses every reset, such as the screen's. There the DEVMODE is still useful as a record of the wanted settings, and the tests attach a screen context and read settings such as copies and duplex, so I do not want those values to change. An object with no context at all is treated the same way: the value stays and the answer is 0.

EditDocumentProperties has the same weakness in another form. It hands dm() to the driver as the output buffer, so the driver writes into the live DEVMODE before the user has decided anything. After the call, dmDeviceName is copied from the input whatever the answer was. If the object's DEVMODE is named "Archive" and the caller passes one named "Office", Cancel returns null today but leaves the object's DEVMODE named "Office". With the new lines the driver fills a separate buffer, and Cancel or an error leaves "Archive" and everything else alone.

After OK the result must be what it is today: the driver's output with the input's device name, returned as the object's own DEVMODE. I copy the edited bytes into devmode_ instead of swapping the vectors, because a swap would move the storage and invalidate any pointer a caller already holds to the DEVMODE. The setters' restore writes in place for the same reason. Both buffers start as copies of devmode_, so the sizes match. I also keep the copy of the input, since the call takes a non-const pointer and the caller's DEVMODE is const.

All of this fits in local helpers, so the class keeps its declaration. One helper creates the context and serves both CreateOwnDC and ResetDC, so the two cannot drift apart in how they name the printer. The early returns in the setters stay in front of the copy, so an object without a DEVMODE, a copy count above the driver's limit, an already selected bin and a TrueType option of 0 answer as before. A successful setter also answers as before, and the replacement path still ends in 1 when CreateDC works.

A test should pin down three things. With a device that refuses both the reset and the creation, a setter answers 0, GetDC returns the same handle, and the DEVMODE bytes equal those from before; SetPaperSize is the best case because it touches the most fields. A repeated SetDefaultSource with the refused bin must answer 0 again. With the screen attached, a setter must answer 0 and still leave its value in the DEVMODE. The refusals probably need a substitute for the device calls, since an ordinary driver tends to correct odd values instead of rejecting them.

@@ -10,6 +10,45 @@
 #include "common/printer_profile.h"
 #include "common/strconv.h"
 #include "common/titles.h"
+
+namespace {
+
+// A context on the printer with the DEVMODE's settings; null when the device refuses them.
+HDC CreatePrinterDC(const tstring& name, const DEVMODE* devmode) {
+  return CreateDC(nullptr, name.c_str(), nullptr, devmode);
+}
+
+// Both hold the same number of bytes. They are written in place, so a pointer that a caller has
+// from GetDevMode stays valid.
+void OverwriteDevMode(const std::vector<BYTE>& source, std::vector<BYTE>* dest) {
+  std::copy(source.begin(), source.end(), dest->begin());
+}
+
+// One setter's change to the DEVMODE. It is made before the first field is written and finished
+// with the device's answer.
+class DevModeChange {
+ public:
+  // With `undo_on_refusal` the whole DEVMODE is saved, since a setter may touch several fields.
+  // The setters ask for it when the object made its context itself. On a caller's context, or
+  // without one, the new value stays in the DEVMODE although the answer is 0.
+  DevModeChange(std::vector<BYTE>* devmode, bool undo_on_refusal) : devmode_(devmode) {
+    if (undo_on_refusal) before_ = *devmode;
+  }
+  DevModeChange(const DevModeChange&) = delete;
+  DevModeChange& operator=(const DevModeChange&) = delete;
+
+  // Puts the saved DEVMODE back when the device refused; passes the answer on.
+  int Finish(int accepted) {
+    if (!accepted && !before_.empty()) OverwriteDevMode(before_, devmode_);
+    return accepted;
+  }
+
+ private:
+  std::vector<BYTE>* devmode_;
+  std::vector<BYTE> before_;
+};
+
+}  // namespace
 
 // Works in paper coordinates and shifts to the printable origin at the end. The right and bottom
 // edges are inclusive, hence the - 1. With physical 5100 x 6600, printable 4900 x 6400 and offset
@@ -87,7 +126,7 @@
 
 void CPrinter::CreateOwnDC() {
   if (devmode_.empty()) return;
-  own_dc_.reset(CreateDC(nullptr, name_.c_str(), nullptr, dm()));
+  own_dc_.reset(CreatePrinterDC(name_, dm()));
   dc_ = own_dc_.get();
 }
 
@@ -105,6 +144,8 @@
   ReadMetrics();
 }
 
+// After an answer of 0 the context in use is still the one from before the call, and the metrics
+// read from it still hold.
 int CPrinter::ResetDC() {
   if (devmode_.empty() || dc_ == nullptr) return 0;
   if (HDC reset = ::ResetDC(dc_, dm())) {
@@ -114,9 +155,13 @@
   // If the device refuses the reset, the object's own context is replaced by a new one made from
   // the same DEVMODE. A caller's context cannot be replaced this way, so the answer is 0.
   if (!own_dc_) return 0;
-  DeleteOwnDC();
-  CreateOwnDC();
-  return dc_ != nullptr;
+  // The new context is made before the old one is deleted: a DEVMODE that was refused once may be
+  // refused again, and the old context must then remain usable.
+  HDC replacement = CreatePrinterDC(name_, dm());
+  if (replacement == nullptr) return 0;
+  own_dc_.reset(replacement);
+  dc_ = replacement;
+  return 1;
 }
 
 void CPrinter::ReadMetrics() {
@@ -144,23 +189,28 @@
   ReadMetrics();
 }
 
-// The dialog's choices land in devmode_ only. The device context and the metrics follow when
-// ResetDC and ReadMetrics are called.
+// The dialog's choices land in devmode_ only, and only after OK; Cancel or a failing driver leaves
+// it as it was. The device context and the metrics follow when ResetDC and ReadMetrics are called.
 const DEVMODE* CPrinter::EditDocumentProperties(HWND owner, const DEVMODE* input) {
   if (!handle_ || devmode_.empty()) return nullptr;
-  // The input may be the object's own DEVMODE, which the driver writes into.
   const DEVMODE* source = input ? input : dm();
+  // The driver takes its input through a non-const pointer, so it gets a copy.
   // The whole input is copied, private bytes included, so it must really hold dmSize +
   // dmDriverExtra bytes.
   std::vector<BYTE> in(reinterpret_cast<const BYTE*>(source),
                        reinterpret_cast<const BYTE*>(source) + source->dmSize + source->dmDriverExtra);
   const DEVMODE* copy = reinterpret_cast<const DEVMODE*>(in.data());
-  const LONG answer = DocumentProperties(owner, handle_.get(), const_cast<TCHAR*>(name_.c_str()), dm(),
+  // The driver may write its output whatever button ends the dialog, so it fills a buffer of the
+  // same size as devmode_ and not devmode_ itself.
+  std::vector<BYTE> edited(devmode_);
+  DEVMODE* output = reinterpret_cast<DEVMODE*>(edited.data());
+  const LONG answer = DocumentProperties(owner, handle_.get(), const_cast<TCHAR*>(name_.c_str()), output,
                                          const_cast<DEVMODE*>(copy), DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
-  // The driver may have put its own device name into the output; the input's name is restored
-  // after Cancel as well as after OK.
-  std::memcpy(dm()->dmDeviceName, copy->dmDeviceName, sizeof(dm()->dmDeviceName));
-  return answer == IDOK ? dm() : nullptr;
+  if (answer != IDOK) return nullptr;
+  // The driver may have put its own device name into the output; the input's name is restored.
+  std::memcpy(output->dmDeviceName, copy->dmDeviceName, sizeof(output->dmDeviceName));
+  OverwriteDevMode(edited, &devmode_);
+  return dm();
 }
 
 short CPrinter::GetPaperInfo(short* paper, SIZE* device, SIZE* micrometres) {
@@ -263,7 +313,8 @@
 }
 
 // For setters that can change the page's geometry: paper, orientation and duplex. The others call
-// ResetDC alone and leave the metrics as they are.
+// ResetDC alone and leave the metrics as they are. After a refusal nothing is measured, since the
+// context is still the one the metrics came from.
 int CPrinter::ResetAndMeasure() {
   if (!ResetDC()) return 0;
   ReadMetrics();
@@ -272,61 +323,69 @@
 
 int CPrinter::SetPaperSize(short paper) {
   if (devmode_.empty()) return 0;
+  DevModeChange change(&devmode_, own_dc_.get() != nullptr);
   DEVMODE* d = dm();
   // A form name or an explicit width and length would compete with the paper number, so their bits
-  // and values are cleared together.
+  // and values are cleared together. A refusal on the object's own context brings them back.
   d->dmFields = (d->dmFields | DM_PAPERSIZE) & ~(DM_FORMNAME | DM_PAPERWIDTH | DM_PAPERLENGTH);
   d->dmPaperSize = paper;
   d->dmPaperWidth = 0;
   d->dmPaperLength = 0;
   std::memset(d->dmFormName, 0, sizeof(d->dmFormName));
-  return ResetAndMeasure();
+  return change.Finish(ResetAndMeasure());
 }
 
 int CPrinter::SetOrientation(short orientation) {
   if (devmode_.empty()) return 0;
+  DevModeChange change(&devmode_, own_dc_.get() != nullptr);
   dm()->dmFields |= DM_ORIENTATION;
   dm()->dmOrientation = orientation;
-  return ResetAndMeasure();
+  return change.Finish(ResetAndMeasure());
 }
 
 int CPrinter::SetDuplex(short duplex) {
   if (devmode_.empty()) return 0;
+  DevModeChange change(&devmode_, own_dc_.get() != nullptr);
   dm()->dmFields |= DM_DUPLEX;
   dm()->dmDuplex = duplex;
-  return ResetAndMeasure();
+  return change.Finish(ResetAndMeasure());
 }
 
 int CPrinter::SetCollate(short collate) {
   if (devmode_.empty()) return 0;
+  DevModeChange change(&devmode_, own_dc_.get() != nullptr);
   dm()->dmFields |= DM_COLLATE;
   dm()->dmCollate = collate;
-  return ResetDC();
+  return change.Finish(ResetDC());
 }
 
 int CPrinter::SetColor(short color) {
   if (devmode_.empty()) return 0;
+  DevModeChange change(&devmode_, own_dc_.get() != nullptr);
   dm()->dmFields |= DM_COLOR;
   dm()->dmColor = color;
-  return ResetDC();
+  return change.Finish(ResetDC());
 }
 
 int CPrinter::SetCopies(short copies) {
   // The driver is asked for its limit on each call; if it gives none, GetMaxCopies answers 1 and
   // larger counts are refused.
   if (devmode_.empty() || copies > GetMaxCopies()) return 0;
+  DevModeChange change(&devmode_, own_dc_.get() != nullptr);
   dm()->dmFields |= DM_COPIES;
   dm()->dmCopies = copies;
-  return ResetDC();
+  return change.Finish(ResetDC());
 }
 
 int CPrinter::SetDefaultSource(short bin) {
   if (devmode_.empty()) return 0;
-  // A bin that is already selected counts as success and spares the context a reset.
+  // A bin that is already selected counts as success and spares the context a reset. A bin that
+  // the object's own context refused is not left selected, so asking for it again fails again.
   if ((dm()->dmFields & DM_DEFAULTSOURCE) && dm()->dmDefaultSource == bin) return 1;
+  DevModeChange change(&devmode_, own_dc_.get() != nullptr);
   dm()->dmFields |= DM_DEFAULTSOURCE;
   dm()->dmDefaultSource = bin;
-  return ResetDC();
+  return change.Finish(ResetDC());
 }
 
 int CPrinter::SetTTOption(short option) {
@@ -334,7 +393,8 @@
   // 0 means "leave as it is", which matches GetTTOption answering 0 when the DEVMODE does not set
   // the option.
   if (option == 0) return 1;
+  DevModeChange change(&devmode_, own_dc_.get() != nullptr);
   dm()->dmFields |= DM_TTOPTION;
   dm()->dmTTOption = option;
-  return ResetDC();
-}
+  return change.Finish(ResetDC());
+}
